The damaged-store tests export a store that holds a single appointment, the damaged one. They therefore cannot show that one bad row leaves its neighbours alone, or that the export mends only what it writes and not the store file. Please cover both for the damage cases we already have. Sound appointments added before and after the damaged one should be exported with their stored start and end. The damaged row should be the one row reported, and the store's rows should be the same after the export as before. Someone rescuing a damaged calendar relies on this.

The present test puts one appointment, "shift", into a fresh store, overwrites values of its row with SQL and exports the store. The importer's counts line at its end, "1 added, 0 updated, 0 unchanged, 0 skipped.", confirms that the calendar holds one item. With a single row, the test says nothing about how a damaged row affects other rows. It also never looks at the store again once the export has run.

Both gaps matter for a file that is already damaged. The exporter walks the whole store, so a value or a damage flag carried over from one record to the next would spoil a sound appointment or report it wrongly. The export is also described as running in one read transaction, so the rows should stay exactly as they are, damaged values included. If reading wrote the mended values back, the evidence of the damage would be lost, and no present check would notice.

I add a second parameterised test to the same fixture instead of putting more rows into the present one. The present test stays a precise check of one damaged row and its way back through the importer, and its expected counts need no change. Because the existing instantiation names the fixture `DamagedStore`, the new test runs for every damage case without another list of values.

Both tests need the same damaged row, so the SQL moves into a fixture function, `AddDamagedAppt`, which takes the SET clause from `GetParam()`. It contains an `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void, so the OID comes back through a pointer. A fatal failure in such a function does not end its caller, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A refused UPDATE therefore still stops the test before the export, as it does now.

The new test adds "early" on 1 March 2024 from 8:00 to 9:00, then the damaged appointment, then "late" on 6 March from 14:00 to 15:00. I want a sound row on each side because carried-over state could only harm a record read later, and I do not rely on the order in which the exporter reads. The dates differ from those of "shift", which is on 4 March, so finding the four expected DTSTART and DTEND lines cannot be an accident of the damaged row's own times.

Take the SET clause `t_end=t_start-60`. At present the store holds only "shift" with its end one hour before its start, and the damage report can only concern that row. In the new test the same clause applies to the middle appointment. The text must still contain `DTSTART:20240301T080000` and `DTEND:20240306T150000`, and `Damaged()` must hold one line that starts with the OID of the damaged row. Suppose an exporter forgot to clear its damage flag between records. It would pass today, but with a sound record read after the damaged one it would give two or more lines and fail the size check.

For the store itself I take `StoreRows` after all three appointments are in place and the damage is done, and compare it with a second call after the export. That helper gives every row of the item tables with the type of each value, so it notices a mended number as well as an added or missing row. With `reminder_minutes=-600`, for example, both texts must carry -600, even though the calendar is written with a value in range. Comparing only the row count would miss such a write-back.

I check that `Damaged()` has exactly one entry before I read its first element, so a missing report fails cleanly instead of reading from an empty list. I compare only the "OID n: " prefix there, because the present test probably pins the full wording already, and what matters here is which row is named. The comment at the top also gains a line, since the tests now cover the store and its sound rows as well as the mended values.

@@ -1,6 +1,7 @@
 // A store whose rows hold values out of their ranges (a damaged or hostile file): reading
 // brings each into its range and names it, so that the export writes only dates a
 // calendar holds and reminders before the start, and says which rows it mended.
+// The store itself and its sound rows stay as they are.
 #include "tests/support/PimTestStore.h"
 #include "ical/CICalExporter.h"
 #include "ical/CICalImporter.h"
@@ -21,6 +22,15 @@
 class DamagedStore : public ::testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override { SetTestZoneAndPattern("EST5EDT,M3.2.0,M11.1.0", "M/d/yy"); }
+
+    // Adds an appointment with a reminder and damages its row as the case says.
+    void AddDamagedAppt(CTestStore& store, int32_t* pnOid)
+    {
+        *pnOid = store.AddAppt(QStringLiteral("shift"), Dt(2024, 3, 4, 9), Dt(2024, 3, 4, 10));
+        const QByteArray sql = QByteArray("UPDATE items SET reminder=1, reminder_minutes=15, ") + GetParam().pszSet
+                             + " WHERE oid=" + QByteArray::number(*pnOid);
+        ASSERT_EQ(sqlite3_exec(store.App().GetStore()->Db(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 };
 
 TEST_P(DamagedStore, ValuesOutOfRangeAreWrittenInRangeAndNamed)
@@ -28,10 +38,8 @@
     const DamageCase& c = GetParam();
     CTestStore store;
     ASSERT_TRUE(store.IsOpen());
-    const int32_t nOid = store.AddAppt(QStringLiteral("shift"), Dt(2024, 3, 4, 9), Dt(2024, 3, 4, 10));
-    const QByteArray sql = QByteArray("UPDATE items SET reminder=1, reminder_minutes=15, ") + c.pszSet
-                         + " WHERE oid=" + QByteArray::number(nOid);
-    ASSERT_EQ(sqlite3_exec(store.App().GetStore()->Db(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int32_t nOid = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDamagedAppt(store, &nOid));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -47,6 +55,32 @@
     CICalImporter importer(again.App().GetStore());
     EXPECT_TRUE(importer.ImportText(text, &strError)) << strError.toStdString();
     EXPECT_EQ(importer.CountsLine().toStdString(), "1 added, 0 updated, 0 unchanged, 0 skipped.");
+}
+
+// The export mends what it writes, not the store, and only the damaged row.
+TEST_P(DamagedStore, TheStoreAndItsSoundRowsStayAsTheyAre)
+{
+    CTestStore store;
+    ASSERT_TRUE(store.IsOpen());
+    store.AddAppt(QStringLiteral("early"), Dt(2024, 3, 1, 8), Dt(2024, 3, 1, 9));
+    int32_t nOid = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDamagedAppt(store, &nOid));
+    store.AddAppt(QStringLiteral("late"), Dt(2024, 3, 6, 14), Dt(2024, 3, 6, 15));
+    const QString strRows = StoreRows(*store.App().GetStore());
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CICalExporter exporter(store.App().GetStore());
+    QString strError;
+    ASSERT_TRUE(exporter.Export(&buffer, &strError)) << strError.toStdString();
+    const QByteArray text = buffer.data();
+    for (const char* pszLine : {"DTSTART:20240301T080000", "DTEND:20240301T090000",
+                                "DTSTART:20240306T140000", "DTEND:20240306T150000"})
+        EXPECT_TRUE(text.contains(QByteArray(pszLine) + "\r\n")) << pszLine << '\n' << text.toStdString();
+    EXPECT_EQ(StoreRows(*store.App().GetStore()).toStdString(), strRows.toStdString());
+    const QStringList damaged = exporter.Damaged();
+    ASSERT_EQ(damaged.size(), 1) << damaged.join(u'\n').toStdString();
+    EXPECT_TRUE(damaged.first().startsWith(QStringLiteral("OID %1: ").arg(nOid))) << damaged.first().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
